The line delivery tests vary only the last-line flag rules of a descriptor. The other ways a descriptor can shape a delivered record are not exercised here: `presetting`, `copyingOnError`, `fixingDecoded`, and rows that take a field conditionally or read over several fields. A slip in any of these would put a wrong value in front of the application without failing this file. Please cover them for query answers, including a line that stops before a preset member, a line with the error form, and a line whose conditional field is not wanted. Existing checks should stay as they are.

The opening comment of the tests states their scope: the last-line flag, error lines in the query form, and the choice of the logged record. The descriptors agree with it. `kQueryFalseWhenCut` and `kQueryAlwaysLast` are both derived from `kQuery`, and each changes only how the flag is decided. `LineDescriptor` offers more than that, though. It has `presetting`, `copyingOnError` and `fixingDecoded`, and its rows include `fieldWhen` and `skippedFields`. All of these decide what the application finds in its record.

These options deserve direct tests because they fail quietly. If a preset is lost, the member holds zero, which looks like an ordinary value. If a conditional row fails to read over its field, every later row shifts by one, and the record is still well formed. Tests of individual handlers may catch some of this, but a failure there would point at one handler and not at the shared rule.

I want to derive the new descriptors from `kQuery` wherever possible, exactly as the flag variants do. Each one then differs from a known descriptor in a single option, so a failing check names its cause. The alternative is to borrow the descriptors of real handlers, but those combine several options with long field lists, and the expected values would then depend on one handler's layout. The conditional row is the exception: it needs its own field table, because the row itself is what I am testing.

For the preset I choose `lRequestID` with the value 77. It is the first field after the command id, so the line `1032` stops before it. The comment on `Preset` says that the value is set before decoding and kept where the line does not reach. With plain `kQuery` there is no preset, so that line should leave `lRequestID` at 0 in a fresh record. With the preset it must be 77.

The reached cases matter just as much. `1032|5|2|1|IF2301` must give 5, and `1032|0|2|1|IF2301` must give 0, because a zero that the front really sent is a value and must not be mistaken for a missing field. I put the bare `1032` last, after those two lines. It then also shows that the preset is applied anew for each line, since a record carried over from the previous line would hold 0 and not 77.

For error lines, the existing test pins that `kQuery` delivers an all-zero record, and it compares the whole structure with `memcmp`. With a copy from `requestID` to `lRequestID`, the line `1032|7|3|000000001001|-5|1|2|no such order|IF2301|err` must deliver 7 in that member and zero everywhere else. I compare the whole structure again, so that a stray write, for example decoding `IF2301` into the record, fails too. An ordinary line through the same descriptor must keep its own request id, 9 in my example, and must arrive with no error pointer.

The fixup needs a step whose effect depends on when it runs. Overwriting the first character of `instrumentID` with `X` does this. For `1032|1|2|1|IF2301` the result must be `XF2301`: the tail proves that decoding took place, and the `X` proves that the step came after it, since a step that ran earlier would be overwritten by the decoded text. The header comment also says that the step never runs on an error line. There the member must stay an empty string, while a wrong call would leave `X`.

The conditional row needs a line in which losing count of the fields becomes visible. I take `lRequestID`, then `instrumentID` only when the request id is 1, then two fields to read over, then the flag. For `1032|1|IF2301|8|9|1` the instrument is `IF2301` and the flag is true. For `1032|2|IF2301|8|9|1` the instrument is empty and the flag is still true. If the unwanted field were not consumed, the two skipped fields would be `IF2301` and `8`, and the flag would read 9, which is not 1 and so gives false. The values 8 and 9 are there for this reason.

The new checks look at the record of the most recent delivery several times, just as `lastFlag` looks at its flag. A small fixture helper next to it, returning `std::optional<Q>` through `spi.record` and `spi.count`, keeps the index arithmetic in one place. It names `std::optional` directly, so I include `<optional>` here and do not depend on the recording header for it. Each test asserts that the record is present before it reads a member.

I deliberately leave two combinations unasserted. One is a preset together with an error line: the comments in the descriptor header do not say whether the preset survives there, and a test should not turn a guess into a contract. The other is whether the record log shows the record before or after the fixup. Both depend on the order of steps inside `deliverLine`, which would have to be checked and agreed first.

Everything I do assert follows from the descriptor header: presets kept where the line does not reach, error members copied from an error line, the fixup run after decoding but never on an error line, and `fieldWhen` reading over a field that does not apply. The lines reuse shapes that `kQuery` already handles, including the bare command id and the error form with code -5. I therefore expect these checks to hold with the program as it stands.

The opening comment has to name the wider scope, or it would describe only part of the tests. The existing descriptors and tests keep their lines and expectations, and nothing outside the tests is affected. The new tests do not open the log, so they depend only on what the callback object records.

@@ -1,5 +1,6 @@
 // The common handling of answer lines, run with descriptors made here: the last-line flag of
-// query answers, error lines in the query form, and the choice of the logged record.
+// query answers, error lines in the query form, what a descriptor does to the record besides
+// its plain fields, and the choice of the logged record.
 #include "responses/line_delivery.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,28 @@
 constexpr auto kQueryFalseWhenCut = kQuery.flagFalseWhenCut();
 // Every line is the last, whatever its flag says.
 constexpr auto kQueryAlwaysLast = kQuery.flagAlwaysTrue();
+
+// The request id of a line that ends before it.
+constexpr Preset<Q> kRequestIdPreset[] = {preset<&Q::lRequestID, 77>};
+constexpr auto kQueryPreset = kQuery.presetting(kRequestIdPreset);
+
+// An error line hands its request id to the record.
+constexpr ErrorCopy<Q> kRequestIdCopy[] = {fromError<&KORVAErrorRtnField::requestID, &Q::lRequestID>};
+constexpr auto kQueryErrorCopy = kQuery.copyingOnError(kRequestIdCopy);
+
+// Overwrites one character, so the text shows whether the step ran and whether it ran last.
+void markInstrument(Q& record) { record.instrumentID[0] = 'X'; }
+constexpr auto kQueryFixup = kQuery.fixingDecoded(&markInstrument);
+
+// The instrument is taken for request id 1 only; two unused fields stand before the flag.
+bool takesInstrument(const Q& record) { return record.lRequestID == 1; }
+constexpr WireField<Q> kConditionalLine[] = {
+    field<&Q::lRequestID>,
+    fieldWhen<&Q::instrumentID, &takesInstrument>,
+    skippedFields<Q, 2>,
+    lastLineFlag<Q>,
+};
+constexpr auto kConditional = describeLine(&KORVATraderSpi::OnRspQryOrderInfo, kConditionalLine);
 
 class LineDelivery : public ::testing::Test {
  protected:
@@ -57,6 +81,10 @@
   // The spi is never cleared between deliveries, so back() is the call made by the most recent
   // line.
   bool lastFlag() const { return spi.calls("OnRspQryOrderInfo").back().endFlag; }
+  // The record of that same call.
+  std::optional<Q> lastRecord() const {
+    return spi.record<Q>("OnRspQryOrderInfo", spi.count("OnRspQryOrderInfo") - 1);
+  }
 
   void openLog(unsigned level) {
     ASSERT_TRUE(session.log_.open(logPath_.c_str()));
@@ -120,6 +148,40 @@
   EXPECT_TRUE(spi.calls("OnRspQryOrderInfo")[1].endFlag);
 }
 
+// A zero on the line is a value and replaces the preset. The bare command id comes last, so a
+// record kept from the line before would show.
+TEST_F(LineDelivery, PresetStandsWhereTheLineDoesNotReach) {
+  struct Case {
+    const char* line;
+    long requestID;
+  };
+  const Case cases[] = {
+      {"1032|5|2|1|IF2301", 5},
+      {"1032|0|2|1|IF2301", 0},
+      {"1032", 77},
+  };
+  for (const Case& c : cases) {
+    deliver<kQueryPreset>(c.line);
+    const auto record = lastRecord();
+    ASSERT_TRUE(record) << c.line;
+    EXPECT_EQ(record->lRequestID, c.requestID) << c.line;
+  }
+}
+
+// Were the unwanted instrument not read over, the flag would be read from the 9.
+TEST_F(LineDelivery, FieldThatDoesNotApplyIsReadOver) {
+  deliver<kConditional>("1032|1|IF2301|8|9|1");
+  const auto taken = lastRecord();
+  ASSERT_TRUE(taken);
+  EXPECT_STREQ(taken->instrumentID, "IF2301");
+  EXPECT_TRUE(lastFlag());
+  deliver<kConditional>("1032|2|IF2301|8|9|1");
+  const auto readOver = lastRecord();
+  ASSERT_TRUE(readOver);
+  EXPECT_STREQ(readOver->instrumentID, "");
+  EXPECT_TRUE(lastFlag());
+}
+
 TEST_F(LineDelivery, ErrorLineOfAQueryIsTheLastLineWithAZeroRecord) {
   deliver<kQuery>("1032|7|3|000000001001|-5|1|2|no such order|IF2301|err");
   const auto call = spi.call("OnRspQryOrderInfo");
@@ -131,6 +193,32 @@
   const auto record = spi.record<Q>("OnRspQryOrderInfo");
   const Q zero{};
   EXPECT_EQ(std::memcmp(&*record, &zero, sizeof zero), 0);
+}
+
+TEST_F(LineDelivery, ErrorLineFillsOnlyTheCopiedMember) {
+  deliver<kQueryErrorCopy>("1032|7|3|000000001001|-5|1|2|no such order|IF2301|err");
+  const auto failed = lastRecord();
+  ASSERT_TRUE(failed);
+  Q expected{};
+  expected.lRequestID = 7;
+  EXPECT_EQ(std::memcmp(&*failed, &expected, sizeof expected), 0);
+  // An ordinary line has no error to copy from and keeps its own request id.
+  deliver<kQueryErrorCopy>("1032|9|2|0|IF2301");
+  const auto answered = lastRecord();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->lRequestID, 9);
+  EXPECT_FALSE(spi.calls("OnRspQryOrderInfo").back().hasError);
+}
+
+TEST_F(LineDelivery, FixupRunsAfterDecodingAndNotOnAnErrorLine) {
+  deliver<kQueryFixup>("1032|1|2|1|IF2301");
+  const auto decoded = lastRecord();
+  ASSERT_TRUE(decoded);
+  EXPECT_STREQ(decoded->instrumentID, "XF2301");
+  deliver<kQueryFixup>("1032|7|3|000000001001|-5|1|2|no such order|IF2301|err");
+  const auto failed = lastRecord();
+  ASSERT_TRUE(failed);
+  EXPECT_STREQ(failed->instrumentID, "");
 }
 
 // The error record is logged when the answer carried an error code; an error-form line
